When a shape moves or is resized, the container is asked to repaint the whole old outline and the whole new one, although the two often share long edges whose pixels look the same afterwards. Dragging a large frame therefore repaints far more than it has to. After a change of place, size, border width or visibility, only the pixels that one of the two outlines covers alone should be repainted. Changing a colour of an inverting shape should repaint nothing, and a hidden shape should ask for no repaint. Changes of border style, draw mode or a copy-pen shape's colours must still repaint the whole outline.

Today every change to a shape takes the same route. The setters and the apply methods call changed(), which copies m_shown into before, stores the result of outline() and passes both complete regions to shapeChanged(). The container's contract is to repaint what the shape covered before and what it covers now, so the repainted area is the union of the two outlines, whatever the change was.

That union is larger than it needs to be. A frame that is dragged or stretched usually keeps much of its outline in place. The overlay code uses inverting shapes as selection frames, and such a frame changes on nearly every mouse move. The edges that the old and the new outline share are composed and painted again each time, only to end up with the colours they already had.

Take a one-pixel outline round a box at 0,0 that is 800 wide and 600 high, and let its width grow to 801. The old outline has 2796 pixels and the new one has 2798. Under the present code the container gets both, and their union is 3396 pixels. Only two columns really differ. The old right edge at x 799 gives up 598 pixels, because its two end pixels now belong to the top and bottom edges, and the new right edge at x 800 gains 600. With the new code the container gets exactly these 598 and 600 pixels, 1198 in all.

Leaving out the shared pixels is only correct if a pixel that stays in the outline keeps its look. For a solid line that is clear: its pixel is either the pen colour or the inverse of what lies beneath, and neither depends on where the shape is. A dotted line needs more care, because a pattern that started at the shape's own corner would shift with every move. The parity in paint() is taken from container coordinates, however. A pixel at x 5 and y 2 has the odd sum 7 and is a dot for any outline that covers it, while the pixel at x 4 and y 2 never is. So the dots also survive a move, and I extend the comment there to say that changed() now depends on this.

Changes to the look of the line are a different case. When setBorderStyle() or setDrawMode() takes effect, the outline covers the same pixels as before, so the difference between old and new is empty and the screen would keep the old look. These setters must therefore ask for the whole outline. I give them a separate helper, repaintAll(), which passes m_shown as both the old and the new region. That is the same pair the container gets from them today as long as the stored outline is current.

Those two setters then no longer call outline() at all. I think that is right, because neither the style nor the draw mode decides which pixels the outline covers, and paint() works from the stored region anyway. It does assume that every change of place, size, border width or visibility has already gone through changed(). The base class probably calls applyGeometry() whenever the pixel rectangle changes, but it is worth checking that a change of the container's unit does so too.

Colours fall between the two cases. In copy-pen mode the pen is the fore colour, so applyColors() has to repaint the whole outline. In invert mode each pixel is the exclusive-or of the pixel beneath with white, and no colour of the shape enters into it. For the 800 by 600 frame in invert mode, a new fore colour today reports the same 2796 pixels as both the old and the new region, and the container paints them again without any visible effect. With the new code nothing is reported. If the draw mode is switched to CopyPen later, setDrawMode() repaints everything and the current colour appears then.

A back colour change on a copy-pen shape still repaints the outline, although the line is drawn with the fore colour. applyColors() is not told which colour has changed, and finding out would mean remembering the last pen in a new member. That calls for a change to the class declaration and saves little, since such a change is rare compared with a drag. I leave that as it is.

I considered giving changed() a parameter that selects between the whole outline and the difference, but that also changes the declaration. I also considered letting the container work out the difference. It cannot do that safely: two equal regions reach it both when nothing has changed and when the style has, and only the shape knows which of the two it is. Two file-local functions on top of the existing shapeChanged() keep that decision where the knowledge is.

Several changes in a row also work when the container collects its repaints and does them later. If the outline goes from A to B and then to C, any pixel that differs between A and C lies in the difference of A and B or in that of B and C, so the collected area covers it. paint() reads m_shown, and changed() stores the new region there before it reports, so a repaint that happens inside the call already sees the new outline.

Empty reports disappear as well. Both helpers return early when there is nothing to repaint, so a hidden shape that moves or changes its style no longer calls the container. Creating a shape compares its outline with an empty m_shown and reports the whole of it, as now. The destructor uses the same helper against an empty region, which yields the whole last outline, and it still removes the shape from the container first.

A test should grow a frame by one pixel and check that the repaint reaches the two columns but leaves the shared left edge alone, and that the resulting picture equals one painted from scratch. The same comparison with a dotted inverting frame, moved by an odd distance, pins down the parity argument. Further cases should check that a style or draw mode change repaints the whole outline, that a fore colour change does so for CopyPen but repaints nothing for Invert, and that hiding a shape still clears its entire outline.

@@ -1,8 +1,9 @@
 /*
  * Works out a rectangle's outline as a region and draws it into an image that the container
- * supplies. Setters and the apply methods end in changed(), which stores the new outline and
- * reports it to the container together with the old one. Painting uses that stored outline, so
- * both sides work from the same pixels.
+ * supplies. A change of place, size, border width or visibility ends in changed(), which stores
+ * the new outline and has the container repaint only the pixels that the old or the new outline
+ * covers alone. A change to the look of the line leaves the outline where it is and has all of it
+ * repainted. Painting uses the stored outline, so both sides work from the same pixels.
  */
 #include "forms/Shape.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Has the container repaint a whole outline: for a change that gives the pixels another look but
+// leaves them where they are. A hidden shape has no pixels and asks for nothing.
+void repaintAll(Container &container, const QRegion &shown)
+{
+    if (shown.isEmpty())
+        return;
+    container.shapeChanged(shown, shown);
+}
+
+// Has the container repaint the pixels that only one of two outlines covers: for a change that
+// leaves the look of the line alone. A pixel in both outlines is on the screen as it should be.
+void repaintDifference(Container &container, const QRegion &before, const QRegion &after)
+{
+    const QRegion uncovered = before.subtracted(after);
+    const QRegion covered = after.subtracted(before);
+    if (uncovered.isEmpty() && covered.isEmpty())
+        return;
+    container.shapeChanged(uncovered, covered);
+}
+
+} // namespace
 
 Shape::Shape(Container &container, const QString &name, const Geometry &geometry)
     : Control(container, name, geometry)
@@ -26,7 +51,7 @@
     // Removed first, so that the container no longer holds this shape when it hears that the last
     // outline gives way to nothing.
     container().removeShape(this);
-    container().shapeChanged(m_shown, QRegion());
+    repaintDifference(container(), m_shown, QRegion());
 }
 
 void Shape::setBorderStyle(Border border)
@@ -34,7 +59,8 @@
     if (border == m_border)
         return;
     m_border = border;
-    changed();
+    // The outline covers the same pixels, solid or dotted; only what they show differs.
+    repaintAll(container(), m_shown);
 }
 
 void Shape::setBorderWidth(int width)
@@ -50,7 +76,8 @@
     if (mode == m_drawMode)
         return;
     m_drawMode = mode;
-    changed();
+    // As with the border style, the pixels stay and their colours change.
+    repaintAll(container(), m_shown);
 }
 
 QRegion Shape::outline() const
@@ -87,7 +114,9 @@
         for (int y = part.top(); y <= part.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y - origin.y()));
             // Parity counts in container coordinates, so the dots stay put whatever the origin: at
-            // left 4 and y 2 the sum is even, and the row starts at 5.
+            // left 4 and y 2 the sum is even, and the row starts at 5. changed() relies on this: a
+            // pixel that the outline keeps while the shape moves is a dot both before and after,
+            // or neither, and isn't repainted.
             const int first
                 = dotted && ((part.left() + y) & 1) == 0 ? part.left() + 1 : part.left();
             const int step = dotted ? 2 : 1;
@@ -103,13 +132,21 @@
 
 void Shape::applyVisibility() { changed(); }
 
-void Shape::applyColors() { changed(); }
+void Shape::applyColors()
+{
+    // Inverted pixels take nothing from the pen, so a new colour leaves them as they are. A later
+    // switch to CopyPen repaints the whole outline and shows the colour then.
+    if (m_drawMode == DrawMode::Invert)
+        return;
+    repaintAll(container(), m_shown);
+}
 
 void Shape::changed()
 {
     const QRegion before = m_shown;
+    // Stored before the report, so that a repaint within the call paints the new outline.
     m_shown = outline();
-    container().shapeChanged(before, m_shown);
+    repaintDifference(container(), before, m_shown);
 }
 
 } // namespace forms
